The WAV files that the decoder tests build in memory can carry an unrelated chunk ahead of the format chunk, but not between format and data or behind the data. Real files have such chunks in those places too. A data chunk with an odd byte count is also written without the pad byte that RIFF asks for. Please let the tests build files with unrelated chunks in any combination of the three places, and pad odd data. Check that the sound comes out unchanged, also through the loader, and that a skipped chunk claiming more bytes than the file has gives no clip.

MakeWav can add exactly one foreign chunk today. Its extraChunk parameter is a bool, and when it is true the function writes a LIST chunk directly after the WAVE tag, before the format chunk. The data chunk then follows the format chunk without anything in between, and the file ends with the last sample. So no file from this builder shows what DecodeWav does with a chunk between format and data, or with bytes behind the data.

Those two places matter because a reader can fail there in ways that the first place does not reveal. A reader that expects the data directly after the format passes with a chunk in front of the format and fails with one behind it. A reader that takes everything up to the end of the file as samples is right as long as the data comes last, and it turns a trailing LIST chunk into noise. I want the tests to rule out both mistakes.

There is a second gap in the same function. The comment in the LIST block says that RIFF pads odd chunks to an even length without counting the pad byte, and the block follows that rule. The data chunk does not: its size is samples.size() times the bytes per value, the samples are written, and nothing follows. Eight-bit or 24-bit data with an odd number of values therefore gives a chunk of odd length without its pad byte.

That omission does no harm while the data is the last thing in the file and the tests write even sizes, as the six values in the variants test do. It becomes wrong as soon as a chunk can follow the data, because that chunk would begin at an odd offset and a correct reader would look for it one byte later. The pad byte and the trailing chunk therefore belong in the same change.

For the option itself I replace the bool with an unsigned set of bits, with one value for each of the three places. Two further bool parameters would also work, but a call that ends in false, true, false says nothing to a reader, while kBeforeFormat | kBeforeData does. Bits also let a test count from kNoExtra to kAllExtra and meet each of the eight combinations without a table.

I considered putting the setting into WavFormat, next to extensible, and decided against it. WavFormat describes how one value is encoded and what the format chunk says, and PutSample takes it for that purpose. Where a foreign chunk stands is a property of the whole file, so it stays a parameter of MakeWav. It keeps a default that adds nothing, so calls that do not mention it still build a file without foreign chunks.

The bytes of the foreign chunk move into a small function, PutExtraChunk, because three places now need them. The content stays as it is: the tag LIST, the size 3, three letters and one zero byte. An odd size is the more demanding choice, since a reader that forgets the pad byte loses its place for whatever comes next. The RIFF size needs no special care, because it is computed from b.size() after everything has been written.

A concrete case is mono 8-bit PCM with the values -0.5, 0.25 and 0.75. PutSample encodes them as 64, 160 and 224, so the data size is 3. Under the present lines the file has 44 bytes of header plus 3 of data, which is 47 bytes, and the RIFF size is the odd number 39. With the new lines the same call gives 48 bytes and a RIFF size of 40, while the data size still says 3.

With all three foreign chunks, which take 12 bytes each, the same sound makes a file of 84 bytes. The clip must still have three frames with the same three values. If a reader counted the pad byte as sound, it would return a fourth frame, and since zero means -1 in 8-bit WAV, that frame would be a loud click. Checking the frame count as well as the values catches this.

The new placement test uses three values, so that the 8-bit and 24-bit formats produce odd data sizes of 3 and 9 bytes. The 16-bit format and the extensible float format keep the even case in the loop. Three values also form a single frame with three channels. A tolerance of one 8-bit step is enough for all of them, because the values lie at least 0.5 apart and a shifted read cannot pass. The test also asserts that the built file has an even length, which pins the padding in the builder itself.

The other edge is a foreign chunk whose size is wrong. audio_clip.h promises that the readers never trust a size beyond the bytes that are there, and a chunk to be skipped is an easy place to forget that. I build a file of 60 bytes and raise the size of its LIST chunk from 3 to 255, once before the format and once before the data. In both cases the reader cannot get to the data, so no clip is the only sensible answer. I require some error text but no particular wording, because the reader may report either the overlong chunk or the missing one after it.

I leave a wrong size behind the data out of that test on purpose. By then the sound is complete, and a reader may fairly stop there or go on and complain. The header does not settle which is right, so a check would only pin an accident of the implementation.

The truncation test gains the chunk between format and data, so its cuts now also fall inside that chunk. It must not get the trailing one. The test expects every shorter prefix to be rejected, and with a chunk behind the data some prefixes would still contain the whole sound. A comment there should say so, since adding the third place would otherwise look like an obvious extension.

Finally, the loader deserves one case, because the game reads its clips through LoadAudioClip. I add a file with the same two samples as good.wav and foreign chunks in all three places. LoadAudioClip returns clips at the rate of the platform's audio, so I cannot compare with the raw 0.5 and -0.5. Both files hold the same sound, however, and should take the same path through resampling, so the two clips must agree in frame count and in every value, and no error may be logged.

@@ -48,6 +48,25 @@
   int channels;
   bool extensible = false;
 };
+
+// The places where MakeWav can put a chunk that has nothing to do with the sound. They combine as
+// bits, so counting from kNoExtra to kAllExtra meets every combination.
+enum ExtraChunks : unsigned {
+  kNoExtra = 0,
+  kBeforeFormat = 1,
+  kBeforeData = 2,
+  kAfterData = 4,
+  kAllExtra = 7,
+};
+
+// Appends 12 bytes that a reader has to skip: tag, size, three bytes of content and the pad byte.
+void PutExtraChunk(Bytes& b) {
+  PutTag(b, "LIST");
+  // The size says 3 although four bytes follow, because RIFF pads odd chunks to an even length
+  // without counting the pad byte.
+  Put32(b, 3);
+  b.insert(b.end(), {'a', 'b', 'c', 0});
+}
 
 // Encodes one value from the range -1 to 1 in the format's own representation. Floats are copied
 // bit by bit, so NaN and infinity reach the file unchanged; integers are rounded and clamped.
@@ -76,21 +95,15 @@
   }
 }
 
-// A WAV file with the given frames (one value per channel each), optionally with an odd-sized
-// chunk before the format that a reader has to skip with its pad byte.
+// A WAV file with the given frames (one value per channel each). extra is a set of ExtraChunks
+// bits; each adds an odd-sized chunk at its place that a reader has to skip with its pad byte.
 Bytes MakeWav(const WavFormat& f, const std::vector<double>& samples, int rate = 8000,
-              bool extraChunk = false) {
+              unsigned extra = kNoExtra) {
   Bytes b;
   PutTag(b, "RIFF");
   Put32(b, 0);  // patched below
   PutTag(b, "WAVE");
-  if (extraChunk) {
-    PutTag(b, "LIST");
-    // The size says 3 although four bytes follow, because RIFF pads odd chunks to an even length
-    // without counting the pad byte.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-  }
+  if (extra & kBeforeFormat) PutExtraChunk(b);
   PutTag(b, "fmt ");
   // The extensible form adds 24 bytes to the plain 16: the size of the extension, the valid bits,
   // the channel mask and a 16-byte sub-format.
@@ -110,10 +123,15 @@
     Put16(b, f.tag);  // first two bytes of the sub-format GUID
     for (int i = 0; i < 14; ++i) b.push_back(0);
   }
+  if (extra & kBeforeData) PutExtraChunk(b);
   PutTag(b, "data");
   // samples counts single values over all channels, so the channel count does not enter here.
-  Put32(b, uint32_t(samples.size() * size_t(f.bits / 8)));
+  const size_t dataSize = samples.size() * size_t(f.bits / 8);
+  Put32(b, uint32_t(dataSize));
   for (double v : samples) PutSample(b, f, v);
+  // An odd number of 8-bit or 24-bit values needs the pad byte too, again without counting it.
+  if (dataSize % 2 != 0) b.push_back(0);
+  if (extra & kAfterData) PutExtraChunk(b);
   // The RIFF size leaves out the tag and the size field itself, hence 8 less than the file.
   uint32_t riff = uint32_t(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);
@@ -133,7 +151,7 @@
                  << "tag " << f.tag << ", " << f.bits << " bits, " << f.channels << " channels"
                  << (f.extensible ? ", extensible" : ""));
     std::string error;
-    AudioClipPtr clip = DecodeWav(MakeWav(f, samples, 11025, true), "clip", &error);
+    AudioClipPtr clip = DecodeWav(MakeWav(f, samples, 11025, kBeforeFormat), "clip", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name(), "clip");
     EXPECT_EQ(clip->frequency(), 11025);
@@ -143,6 +161,58 @@
     float tolerance = f.tag == 3 ? 1e-7f : 1.0f / float(1 << (f.bits - 1)) + 1e-6f;
     for (size_t i = 0; i < samples.size(); ++i)
       EXPECT_NEAR(clip->data()[i], samples[i], tolerance) << "sample " << i;
+  }
+}
+
+TEST(AudioDecoderTest, WavChunksAroundTheSoundLeaveItUnchanged) {
+  // Three values make odd data sizes with 8 and 24 bits (3 and 9 bytes), so the pad byte stands
+  // between the sound and whatever follows. The last two formats have even sizes.
+  const std::vector<double> samples = {-0.5, 0.25, 0.75};
+  const WavFormat formats[] = {
+      {1, 8, 1}, {1, 8, 3}, {1, 24, 1}, {1, 16, 1}, {3, 32, 3, true},
+  };
+  // One step of 8 bits, the coarsest format here. The values lie much further apart, so a read at
+  // the wrong place cannot pass.
+  const float tolerance = 1.0f / 128.0f + 1e-6f;
+  for (const WavFormat& f : formats) {
+    for (unsigned extra = kNoExtra; extra <= kAllExtra; ++extra) {
+      SCOPED_TRACE(::testing::Message() << "tag " << f.tag << ", " << f.bits << " bits, "
+                                        << f.channels << " channels, extra chunks " << extra);
+      const Bytes wav = MakeWav(f, samples, 8000, extra);
+      EXPECT_EQ(wav.size() % 2, 0u);
+      std::string error;
+      AudioClipPtr clip = DecodeWav(wav, "clip", &error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->frequency(), 8000);
+      EXPECT_EQ(clip->channels(), f.channels);
+      // Neither the pad byte nor a chunk behind the data may count as sound.
+      ASSERT_EQ(clip->samples(), int(samples.size()) / f.channels);
+      for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(clip->data()[i], samples[i], tolerance) << "sample " << i;
+    }
+  }
+}
+
+TEST(AudioDecoderTest, SkippedWavChunkBeyondTheFileGivesNone) {
+  const struct {
+    const char* name;
+    unsigned extra;
+    size_t at;  // offset of the extra chunk's tag
+  } cases[] = {
+      {"before the format", kBeforeFormat, 12},
+      {"before the data", kBeforeData, 36},  // behind the 24 bytes of the format chunk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 60 bytes: 44 of header, 4 of data and 12 of the extra chunk.
+    Bytes wav = MakeWav({1, 16, 1}, {0.5, -0.5}, 8000, c.extra);
+    ASSERT_TRUE(DecodeWav(wav, "x", nullptr));
+    ASSERT_EQ(std::memcmp(wav.data() + c.at, "LIST", 4), 0);
+    // The low byte of the size, so the chunk claims 255 bytes instead of 3 and swallows the data.
+    wav[c.at + 4] = 0xFF;
+    std::string error;
+    EXPECT_FALSE(DecodeWav(wav, "x", &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -211,7 +281,10 @@
 }
 
 TEST(AudioDecoderTest, EveryTruncationOfAWavIsRejected) {
-  const Bytes good = MakeWav({1, 24, 2}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 8000, true);
+  // The extra chunks all stand before the data, so every cut takes away some of the sound. Behind
+  // the data a cut could leave the sound whole.
+  const Bytes good = MakeWav({1, 24, 2}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 8000,
+                             kBeforeFormat | kBeforeData);
   // The whole file has to decode first; otherwise the failures below would prove nothing about the
   // cuts.
   ASSERT_TRUE(DecodeWav(good, "x", nullptr));
@@ -301,6 +374,8 @@
     m_root = MakeTempFolder("traceling-audio");
     std::filesystem::create_directories(m_root + "/Audio/EN");
     Write("Audio/EN/good.wav", MakeWav({1, 16, 1}, {0.5, -0.5}));
+    // The same sound as good.wav with a chunk to skip at every place.
+    Write("Audio/EN/tagged.wav", MakeWav({1, 16, 1}, {0.5, -0.5}, 8000, kAllExtra));
     Write("Audio/EN/both.wav", MakeWav({1, 16, 1}, {0.5, -0.5}));
     std::filesystem::copy_file(test::TestDataDir() + "/audio/tone_22k_mono.ogg",
                                m_root + "/Audio/EN/both.ogg");
@@ -344,6 +419,23 @@
   EXPECT_NEAR(both->length(), asFile->length(), 1e-3f);
 }
 
+TEST_F(AudioClipLoaderTest, ExtraWavChunksDoNotChangeTheLoadedClip) {
+  LogCapture log;
+  AudioClipPtr good = LoadAudioClip("Audio/EN/good");
+  ASSERT_TRUE(good);
+  AudioClipPtr tagged = LoadAudioClip("Audio/EN/tagged");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->name(), "tagged");
+  EXPECT_EQ(log.CountOf(LogType::Error), 0);
+  // Both clips are made again at the platform's rate, so they are compared with each other and not
+  // with the values in the files.
+  EXPECT_EQ(tagged->frequency(), good->frequency());
+  ASSERT_EQ(tagged->channels(), good->channels());
+  ASSERT_EQ(tagged->samples(), good->samples());
+  for (int i = 0; i < good->samples() * good->channels(); ++i)
+    EXPECT_EQ(tagged->data()[i], good->data()[i]) << "sample " << i;
+}
+
 TEST_F(AudioClipLoaderTest, MissingClipIsNoneQuietlyAndBrokenOnesAreLoggedByFile) {
   LogCapture log;
   EXPECT_FALSE(LoadAudioClip("Audio/EN/absent"));
